The control panel tests mostly check single points. A button is pressed several times and only the final index is compared, and few checks look at what the panel shows afterwards. An off-by-one step, a slider position that drifts, or a text that lags behind a button could slip through. Have the tests walk the slot, program, parameter and value controls across their ranges, compare the panel's texts after each slot, program and parameter step, cover damaged slot indexes in both directions, and check that random values reach the parameters in draw order.

The panel logic is a small set of steps and conversions, and its tests pin mostly the far ends. The parameter buttons, for example, are pressed `kProbeParameterCount + 3` times in one loop, and only then is `currentParameter` compared with the last index. With four parameters that is seven presses and one comparison. A step that jumped from 0 straight to 3 would pass that loop just as well as one that visits 1 and 2.

The program buttons have the same shape. The loop presses `kProbeProgramCount + 2` times, compares `Program()` with the last program, and then takes one step down. The values sent with `effSetProgram` are held below the program count, which is a good check, but nothing there says that each press moves by one. Nor does that code ask what the panel displays once the program has changed.

That second gap matters more to a user than the first. The panel refreshes after a button, so the texts are what the user sees. A correct index with a stale program number would still be a broken panel. I therefore want `ReadPluginPanelTexts` compared after the steps themselves, and the position it reports checked as well.

Since many cases need the same comparison, I put two helpers in the fixture. `ExpectPluginShown` takes the program, the parameter and the slot. It checks the slot text, both leading numbers, that the description is not `kNoPluginText`, and that the slider position matches the probe's own value. `ExpectNoPluginShown` takes the slot text and expects three dashes and no slider position. Repeating these checks in every loop would bury the step each test is about.

`ExpectPluginShown` compares only the first four characters of the program and parameter texts. That is what the existing checks do for the probe's texts, and it avoids tying the panel's tests to the probe's names. `IndexedText(program, "")` gives exactly those four characters for small numbers, such as "02: " for program 2. The description gets a weaker check for the same reason: I only require that it is no longer the dashes.

For the value slider the contract is floor(value * 256) one way and position / 256 the other. Both are exact in a `float`, because 256 is a power of two. So every position from 0 to 256 has to come back unchanged, and I can loop over all of them without a tolerance. The neighbouring checks cover odd inputs such as -3.0, which gives 0, but they do not show that the two functions are inverse over the whole scale.

The loop also tests the edge between two positions. Take position 127: the next position's value is 128 / 256 = 0.5, and `std::nextafter(0.5f, 0.0f)` is the largest `float` below it. Multiplied by 256, that is just under 128, so the result must be 127. An implementation that rounded would give 128. The top position has no next one, so that half of the check stops at 255. `<cmath>` is already included for `std::nextafter`.

For slots, a full circle up and a full circle down is the natural walk. Going up from slot 0, step 15 reaches slot 15 and step 16 wraps to 0, which is `step % kSlotCount`. Going down, step 1 reaches 15 and step 16 is back at 0, which is `kSlotCount - step`. After each step the panel has to name that slot as "Not instanced" and show dashes, because no plug-in is loaded.

The damaged index test has two stepping cases today: 40 with +1 gives 0, and -7 with -1 gives 15. Both results sit on the wrap. The opposite directions tell more, because they show that the index was first brought to the nearest slot. From 40, a step of -1 has to give 14, and from -7, a step of +1 has to give 1. I make this a table, and I add 16 and -1, the first indexes outside the slots, since an off-by-one in the bounds shows only there. The texts are compared for all four indexes, while today only 40 is read back.

With the probe in slot 3, the present check looks at parameter 1 alone. I walk all its parameters and then step to slot 4 and back. At slot 4 the dashes must appear although a plug-in is loaded next door. Back on slot 3 the parameter index starts again at 0, as a slot step resets it. This pins that the texts follow the current slot and not whichever plug-in was read last.

In the program and parameter tests I keep the total number of upward presses as it is. For programs, two steps reach the last one and three further steps must leave it there, five in all. For parameters, it is three steps and then four. After that, both tests walk back down to 0 and press once more at the bottom. I move the check on the `effSetProgram` values to the end, so it covers the downward steps too, and add that no value is negative.

The test of the buttons on an empty slot looks only at the log of the probe in slot 1. I add that the panel still shows "00: Not instanced" with dashes, so that a loaded neighbour leaks neither calls nor texts. The new reading comes before the log comparison, which then also covers it: reading an empty slot must not touch the parameters of slot 1.

For the random button, the nearby check works with the largest 15-bit value, 32767. If every draw is the same, values handed to the wrong parameters look right. Four different draws, 0, 1, 16384 and 32767, must arrive as 0, 1 / 32768, 0.5 and 32767 / 32768, at indexes 0 to 3. All four fit a `float` exactly. The draws come through `at`, so a draw too many fails the test instead of reading past the array, and the final count shows that each draw is used once.

Finally, the value slider's effect on the plug-in is checked today at one value, 0.5, for parameter 2. I send the two ends and their neighbours, 0, 1, 255 and 256, to each of the parameters, with the log cleared before each move. Each move must produce exactly one set call with the right index and position / 256. I check the recorded call and not a value read back afterwards, because how the probe stores its parameters is its own affair. The program itself needs no change for any of this, and the only new header is `<array>`.

@@ -5,6 +5,7 @@
 
 #include "shell/PanelLogic.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,7 +66,44 @@
     EXPECT_EQ(ParameterSliderPosition(-3.0f), 0);
 }
 
-class PanelLogicTest : public PanelEngineTest {};
+// Each position stands for the values from its own up to the next position's.
+TEST(ParameterSlider, EveryPositionComesBackFromItsValue) {
+    for (int position = kParameterValueRange.minimum; position <= kParameterValueRange.maximum;
+         ++position) {
+        EXPECT_EQ(ParameterSliderPosition(ParameterFromSlider(position)), position);
+        if (position < kParameterValueRange.maximum) {
+            // 256 is a power of two, so the largest float below the next position's value is
+            // still below it after the multiplication.
+            const float next = ParameterFromSlider(position + 1);
+            EXPECT_EQ(ParameterSliderPosition(std::nextafter(next, 0.0f)), position);
+        }
+    }
+}
+
+class PanelLogicTest : public PanelEngineTest {
+protected:
+    // The panel shows the probe in `slot` with this program and parameter.
+    void ExpectPluginShown(int program, int parameter, int slot = 0) {
+        const PluginPanelTexts texts = ReadPluginPanelTexts(*engine);
+        EXPECT_EQ(texts.slot, SlotText(slot, kProbeFile));
+        EXPECT_EQ(texts.program.substr(0, 4), IndexedText(program, ""));
+        EXPECT_EQ(texts.parameter.substr(0, 4), IndexedText(parameter, ""));
+        EXPECT_NE(texts.description, kNoPluginText);
+        ASSERT_TRUE(texts.parameterPosition.has_value());
+        EXPECT_EQ(*texts.parameterPosition, ParameterSliderPosition(Parameter(parameter, slot)));
+    }
+
+    // The panel shows `slotText` and nothing of any plug-in.
+    void ExpectNoPluginShown(const std::string& slotText) {
+        const PluginPanelTexts texts = ReadPluginPanelTexts(*engine);
+        EXPECT_EQ(texts.slot, slotText);
+        EXPECT_EQ(texts.program, "---");
+        EXPECT_EQ(texts.parameter, "---");
+        EXPECT_EQ(texts.description, "---");
+        // An empty slot gives no slider position, so the panel leaves the slider where it was.
+        EXPECT_FALSE(texts.parameterPosition.has_value());
+    }
+};
 
 TEST_F(PanelLogicTest, SlotStepsWrapAndStartAtTheFirstParameter) {
     engine->editor.currentParameter = 3;
@@ -80,29 +118,54 @@
     EXPECT_EQ(engine->editor.currentParameter, 0);
 }
 
+TEST_F(PanelLogicTest, SlotButtonsVisitEverySlotInOrder) {
+    // One full circle up and one down, each ending on slot 0 where it began.
+    for (int step = 1; step <= kSlotCount; ++step) {
+        const int slot = step % kSlotCount;
+        StepSlot(*engine, 1);
+        EXPECT_EQ(engine->editor.currentSlot, slot);
+        ExpectNoPluginShown(SlotText(slot, "Not instanced"));
+    }
+    for (int step = 1; step <= kSlotCount; ++step) {
+        const int slot = kSlotCount - step;
+        StepSlot(*engine, -1);
+        EXPECT_EQ(engine->editor.currentSlot, slot);
+        ExpectNoPluginShown(SlotText(slot, "Not instanced"));
+    }
+}
+
 // The slot index is shared and may be damaged: the buttons and the texts stay inside
 // the slots, stepping from the nearest one as the arrangement's keys do.
 TEST_F(PanelLogicTest, ADamagedSlotIndexStepsOntoASlot) {
-    engine->editor.currentSlot = 40;
-    // Slot 40 is taken as its nearest slot, 15, before stepping, so +1 wraps to 0; -7 is taken as
-    // 0, so -1 gives 15.
-    StepSlot(*engine, 1);
-    EXPECT_EQ(engine->editor.currentSlot, 0);
-    engine->editor.currentSlot = -7;
-    StepSlot(*engine, -1);
-    EXPECT_EQ(engine->editor.currentSlot, 15);
-    engine->editor.currentSlot = 40;
-    EXPECT_EQ(ReadPluginPanelTexts(*engine).slot, "15: Not instanced");
+    struct DamagedSlot {
+        int index;
+        const char* shown;
+        int afterDown;
+        int afterUp;
+    };
+    // An index past the end is taken as slot 15 before stepping, so +1 wraps to 0; a negative one
+    // is taken as 0, so -1 gives 15.
+    const DamagedSlot cases[] = {
+        {16, "15: Not instanced", 14, 0},
+        {40, "15: Not instanced", 14, 0},
+        {-1, "00: Not instanced", 15, 1},
+        {-7, "00: Not instanced", 15, 1},
+    };
+    for (const DamagedSlot& damaged : cases) {
+        SCOPED_TRACE(testing::Message() << "slot index " << damaged.index);
+        engine->editor.currentSlot = damaged.index;
+        ExpectNoPluginShown(damaged.shown);
+        engine->editor.currentSlot = damaged.index;
+        StepSlot(*engine, -1);
+        EXPECT_EQ(engine->editor.currentSlot, damaged.afterDown);
+        engine->editor.currentSlot = damaged.index;
+        StepSlot(*engine, 1);
+        EXPECT_EQ(engine->editor.currentSlot, damaged.afterUp);
+    }
 }
 
 TEST_F(PanelLogicTest, EmptySlotShowsDashesAndLeavesTheValueAlone) {
-    const PluginPanelTexts texts = ReadPluginPanelTexts(*engine);
-    EXPECT_EQ(texts.slot, "00: Not instanced");
-    EXPECT_EQ(texts.program, "---");
-    EXPECT_EQ(texts.parameter, "---");
-    EXPECT_EQ(texts.description, "---");
-    // An empty slot gives no slider position, so the panel leaves the slider where it was.
-    EXPECT_FALSE(texts.parameterPosition.has_value());
+    ExpectNoPluginShown("00: Not instanced");
 }
 
 TEST_F(PanelLogicTest, ASlotWhosePluginWasMissingSaysSo) {
@@ -134,6 +197,20 @@
     EXPECT_EQ(*texts.parameterPosition, ParameterSliderPosition(Parameter(1, 3)));
 }
 
+TEST_F(PanelLogicTest, TextsFollowTheCurrentParameterAndSlot) {
+    LoadProbe(3);
+    for (int parameter = 0; parameter < probe::kProbeParameterCount; ++parameter) {
+        SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+        engine->editor.currentParameter = parameter;
+        ExpectPluginShown(0, parameter, 3);
+    }
+    // The empty neighbour shows nothing of the probe; coming back starts at parameter 0.
+    StepSlot(*engine, 1);
+    ExpectNoPluginShown("04: Not instanced");
+    StepSlot(*engine, -1);
+    ExpectPluginShown(0, 0, 3);
+}
+
 TEST_F(PanelLogicTest, AParameterIndexBeyondThePluginIsBroughtBackBeforeAsking) {
     LoadProbe();
     engine->editor.currentParameter = 40; // left over from a plug-in with more parameters
@@ -156,17 +233,28 @@
     EXPECT_EQ(Program(), 0);
     // At program 0, stepping down sends no effSetProgram at all.
     EXPECT_TRUE(Log().DispatchesOf(effSetProgram).empty()) << "program 0 has no predecessor";
-    // Two steps more than there are programs must stop at the last program without asking for one
-    // beyond it.
-    for (int step = 0; step < probe::kProbeProgramCount + 2; ++step) {
+    for (int program = 1; program < probe::kProbeProgramCount; ++program) {
         StepProgram(*engine, 1);
-    }
-    EXPECT_EQ(Program(), probe::kProbeProgramCount - 1);
+        EXPECT_EQ(Program(), program);
+        ExpectPluginShown(program, 0);
+    }
+    // Further steps must stay at the last program without asking for one beyond it.
+    for (int extra = 0; extra < probe::kProbeProgramCount; ++extra) {
+        StepProgram(*engine, 1);
+        EXPECT_EQ(Program(), probe::kProbeProgramCount - 1);
+    }
+    ExpectPluginShown(probe::kProbeProgramCount - 1, 0);
+    for (int program = probe::kProbeProgramCount - 2; program >= 0; --program) {
+        StepProgram(*engine, -1);
+        EXPECT_EQ(Program(), program);
+        ExpectPluginShown(program, 0);
+    }
+    StepProgram(*engine, -1);
+    EXPECT_EQ(Program(), 0);
     for (const probe::DispatchRecord& call : Log().DispatchesOf(effSetProgram)) {
+        EXPECT_GE(call.value, 0);
         EXPECT_LT(call.value, probe::kProbeProgramCount);
     }
-    StepProgram(*engine, -1);
-    EXPECT_EQ(Program(), probe::kProbeProgramCount - 2);
 }
 
 TEST_F(PanelLogicTest, ParameterButtonsStopAtBothEnds) {
@@ -175,10 +263,22 @@
     LoadProbe();
     StepParameter(*engine, -1);
     EXPECT_EQ(engine->editor.currentParameter, 0);
-    for (int step = 0; step < probe::kProbeParameterCount + 3; ++step) {
+    for (int parameter = 1; parameter < probe::kProbeParameterCount; ++parameter) {
         StepParameter(*engine, 1);
-    }
-    EXPECT_EQ(engine->editor.currentParameter, probe::kProbeParameterCount - 1);
+        EXPECT_EQ(engine->editor.currentParameter, parameter);
+        ExpectPluginShown(0, parameter);
+    }
+    for (int extra = 0; extra < probe::kProbeParameterCount; ++extra) {
+        StepParameter(*engine, 1);
+        EXPECT_EQ(engine->editor.currentParameter, probe::kProbeParameterCount - 1);
+    }
+    for (int parameter = probe::kProbeParameterCount - 2; parameter >= 0; --parameter) {
+        StepParameter(*engine, -1);
+        EXPECT_EQ(engine->editor.currentParameter, parameter);
+        ExpectPluginShown(0, parameter);
+    }
+    StepParameter(*engine, -1);
+    EXPECT_EQ(engine->editor.currentParameter, 0);
 }
 
 TEST_F(PanelLogicTest, ProgramAndValueButtonsDoNothingOnAnEmptySlot) {
@@ -189,8 +289,29 @@
     StepProgram(*engine, 1);
     RandomiseParameters(*engine, [] { return 1234; });
     SetParameterFromSlider(*engine, 64);
+    // Reading the texts of the empty slot leaves the probe's parameters alone as well.
+    ExpectNoPluginShown("00: Not instanced");
     EXPECT_TRUE(Log(1).DispatchesOf(effSetProgram).empty());
     EXPECT_EQ(Log(1).parameters.Size(), 0);
+}
+
+TEST_F(PanelLogicTest, EachRandomDrawGoesToItsOwnParameter) {
+    LoadProbe();
+    // Different draws, so a value handed to the wrong parameter shows; at() refuses a draw too
+    // many.
+    const std::array<int, probe::kProbeParameterCount> draws{0, 1, 16384, 32767};
+    const std::array<float, probe::kProbeParameterCount> expected{0.0f, 1.0f / 32768.0f, 0.5f,
+                                                                  32767.0f / 32768.0f};
+    std::size_t next = 0;
+    RandomiseParameters(*engine, [&] { return draws.at(next++); });
+    EXPECT_EQ(next, draws.size());
+    const auto calls = Log().parameters.Snapshot();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(calls[i].isSet);
+        EXPECT_EQ(calls[i].index, int(i));
+        EXPECT_EQ(calls[i].value, expected[i]);
+    }
 }
 
 TEST_F(PanelLogicTest, RandomParametersAreSetInOrderAndNeverReachOne) {
@@ -226,5 +347,25 @@
     EXPECT_EQ(calls[0].value, 0.5f);
 }
 
+TEST_F(PanelLogicTest, SliderEndsReachEveryParameter) {
+    LoadProbe();
+    // Both ends of the slider and the positions next to them.
+    const std::array<int, 4> positions{0, 1, 255, 256};
+    for (int parameter = 0; parameter < probe::kProbeParameterCount; ++parameter) {
+        engine->editor.currentParameter = parameter;
+        for (const int position : positions) {
+            SCOPED_TRACE(testing::Message()
+                         << "parameter " << parameter << ", position " << position);
+            probe.clearLog(&Effect());
+            SetParameterFromSlider(*engine, position);
+            const auto calls = Log().parameters.Snapshot();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(calls[0].isSet);
+            EXPECT_EQ(calls[0].index, parameter);
+            EXPECT_EQ(calls[0].value, float(position) / 256.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantreel::test
